Tidy up how the positional record with limb and trunk segments is read. Which limb a value belongs to currently depends on bare type numbers and array indices agreeing in several spots of one long function, and the segment values pass through a reused scratch array addressed by index. Both positional records also declare their own, identically shaped, type for a table entry. We want the limb order, the segment fields and the entry type each stated once, so that a layout mistake is easy to see. Accepted lines, rejected lines and stored values must stay as they are.

ReadVB610 does everything after the whole-body places in one stretch. It makes a trunk and four limbs, reads four impedances, reads four values for each limb and three for the trunk, settles how the line ends, and attaches five segments to the test. None of this is wrong today, but following it takes more care than the record deserves.

The main weakness is how a limb gets its identity. NewSegment is called with 0, 1, 2 and 3 to fill the `limbs` array, a comment explains that these mean right leg, left leg, right arm and left arm, and the setters at the end pick `limbs[1]` for the left leg and `limbs[0]` for the right leg. The same mapping is therefore written twice in code and once in prose. If someone swaps two entries in one of those spots, the program still compiles and quietly files one limb's values under another.

The second weakness is the array `v` of four optionals. The limb loop fills all four entries, and the trunk then overwrites the first three and leaves the last limb's muscle mass in the fourth. Nothing reads that leftover value, so the result is correct, but I have to check that for myself. The meaning of each index lives only in a comment, and the setter calls for fat percent, fat mass and fat-free mass appear once for the limbs and again for the trunk.

The third point is smaller. StrictField and MarkerField have the same two members, `whole` and `store`. They differ only in their comments, which describe what happens to an unreadable value. That difference belongs to the function that reads the value, not to the shape of a table entry, so one type, RecordField, can serve both tables.

For the segments I follow the approach the whole-body places already use, which is a table in record order and a loop that walks it. `kFatFields` holds the stores for fat percent, fat mass and fat-free mass, and ReadFatFields applies them to whichever segment it is given. Each value is stored as soon as it is read, so no scratch array is needed and no index has to be interpreted.

I considered putting muscle mass into that table as a fourth entry. For a limb that would work, because another field always has to follow it. For the trunk it would not, because its muscle mass may be the last text on the line, with no comma after it. A four-entry table would need a flag or a special case for the trunk, so I keep the table to the three places that behave the same in every group and let each caller read the muscle mass itself.

For limb identity, an enumeration names the segment types 0 to 4, and `kLimbOrder` lists the limbs as they occur in the record. The model declares SetSegmentOfType, which attaches a segment by its Type, and its documented slots match these numbers: 0 right leg, 1 left leg, 2 right arm, 3 left arm, 4 trunk. Using it means that the Type given to NewSegment also selects the slot, so the second mapping disappears. An alternative is a table that pairs each type with a setter pointer, but that would only move the duplicated mapping somewhere else.

SetSegmentOfType returns false for a Type outside 0 to 5. The types used here are fixed constants from 0 to 4, so I do not test the result. A check there would be a branch that cannot be taken.

ReadVB610 then ends by calling ReadLimbs and, if that succeeds, ReadTrunk. ReadLimbs takes `rest` by reference, because the trunk has to continue where the limbs stop. ReadTrunk is the last reader and can take its own copy. The order also matters for the trunk's impedance, which comes from `test.Impedance`. The whole-body places have been stored before either function runs, and ReadLimbs sets impedances only on the segments, so the trunk still gets the same number.

One difference in sequence deserves a thought. At present, the segments are attached only once the whole line has been read, whereas ReadLimbs attaches each limb as soon as its group is complete. A line that breaks off later therefore leaves some limbs attached to the object being filled. That is harmless, because FillAllOrNothing hands over a scratch copy and copies it back only when the reader returns true. The segments are also newly made, so nothing that the caller's test already shares is modified.

Consider an example in which the trunk group reads `20.1,6.2,24.6,23.4` and then the line ends. In the present code the three fat values are stored, NextFloatField finds no comma after 23.4 and returns nothing, and the `else` branch converts the remaining text, so the muscle mass is 23.4 and the visceral score is not touched. In ReadTrunk the same call returns nothing and leaves `rest` as it was, DecimalOrOne gives 23.4, and the score is skipped because `muscle` is empty. If the group stops after 24.6 without a comma, both forms return false.

If `,5` follows the muscle mass, both forms store 23.4 and a visceral score of 5. If `,0` follows, both store 23.4 and leave the score alone. A bare trailing comma leaves `rest` empty, which is not the text "0", so IntOrOne supplies 1 as the score in both forms. That last result is debatable, but changing it would alter stored results, and this work is only about structure.

For the limbs, take impedances of `250,255,330,340`. The present code gives 250 to the type 0 segment, 255 to type 1, 330 to type 2 and 340 to type 3, and then attaches them as right leg, left leg, right arm and left arm. ReadLimbs walks `kLimbOrder` and arrives at the same four pairs. It creates each segment only after its impedance has been read, so a line that ends within the impedances no longer allocates segments for the places it never reached. The conversion to float stays at the point of storing, so precision does not change either.

The parser entry points keep their signatures, so their callers need no change. A useful test gives every limb a different impedance and four different values, then checks each named slot together with its Type, since equal values would hide a swap. It should also cover the three line endings (no rating, a rating of 0 and a nonzero rating) and a line cut off inside the trunk group that must leave an already filled test as it was. The existing tests probably cover much of this, but whether their limb values are distinct still has to be checked.

@@ -4,7 +4,7 @@
  * or the line is rejected. The VB-610 record needs every place present but takes any value text.
  * After its whole-body places it builds a trunk and four limb segments from the limb impedances,
  * four values per limb, three trunk values and a trunk muscle mass. A visceral rating may follow
- * that muscle mass.
+ * that muscle mass. The tables below list the places in record order, and the readers walk them.
  */
 #include "devices/PositionalRecords.h"
 
@@ -23,13 +23,16 @@
 void StoreBodyType(Test& t, double v) { t.SetBodyType(v == 0 ? 0 : 1); }
 void StoreGender(Test& t, double v) { t.SetGender(v == 1 ? "M" : "F"); }
 
-struct StrictField {
-    bool whole;  // an int place: a decimal there rejects the line
+// One place of a record. What an unreadable value means is up to the function that reads it:
+// ReadStrict gives nothing for it, NextMarkerField gives 1 or 1.0.
+struct RecordField {
+    bool whole;  // an int place rather than a decimal one
     TestStore store;
 };
 
-// The twelve places in record order; `whole` chooses ParseInt over ParseDecimal in ReadStrict.
-constexpr StrictField kVX250Fields[] = {
+// The twelve places in record order; `whole` chooses ParseInt over ParseDecimal in ReadStrict, so
+// a decimal in an int place rejects the line.
+constexpr RecordField kVX250Fields[] = {
     {true, StoreBodyType},
     {true, StoreGender},
     {false, [](Test& t, double v) { t.SetHeight(v); }},
@@ -74,12 +77,7 @@
 }
 
 // Whole-body places 3 to 14 of the VB-610 record.
-struct MarkerField {
-    bool whole;  // read as int (an unreadable value gives 1) rather than decimal (1.0)
-    TestStore store;
-};
-
-constexpr MarkerField kVB610BodyFields[] = {
+constexpr RecordField kVB610BodyFields[] = {
     {true, StoreBodyType},
     {true, StoreGender},
     {true, [](Test& t, double v) { t.SetHeight(v); }},
@@ -94,6 +92,8 @@
     {true, [](Test& t, double v) { t.SetImpedance(ToInt(v)); }},
 };
 
+// Takes the next place off `rest`. An unreadable value gives 1 (int) or 1.0 (decimal); nullopt
+// means that no separator is left.
 std::optional<double> NextMarkerField(std::string_view& rest, bool whole) {
     if (whole) {
         const auto v = NextIntField(rest, ',');
@@ -102,10 +102,73 @@
     return NextFloatField(rest, ',');
 }
 
+using Segment = CKyrSegmentVavovuTest;
+using SegmentStore = void (*)(Segment&, float);
+
+// The segment Types of the record; SetSegmentOfType picks the test's slot by them. The record has
+// no both-legs segment.
+enum SegmentType : int { kRightLeg = 0, kLeftLeg = 1, kRightArm = 2, kLeftArm = 3, kTrunk = 4 };
+
+// The limbs in record order, for their impedances as for their value groups.
+constexpr int kLimbOrder[] = {kRightLeg, kLeftLeg, kRightArm, kLeftArm};
+
+// The places that open the value group of every segment, in record order. The muscle mass after
+// them is read apart, because the trunk's may end the line.
+constexpr SegmentStore kFatFields[] = {
+    [](Segment& s, float v) { s.SetFatPercent(v); },
+    [](Segment& s, float v) { s.SetFatMass(v); },
+    [](Segment& s, float v) { s.SetFFM(v); },
+};
+
 SegmentPtr NewSegment(Test* owner, int type) {
-    auto segment = std::make_shared<CKyrSegmentVavovuTest>(owner);
+    auto segment = std::make_shared<Segment>(owner);
     segment->SetType(type);
     return segment;
+}
+
+// False when the line ends before the separator of one of the places.
+bool ReadFatFields(std::string_view& rest, Segment& segment) {
+    for (const auto store : kFatFields) {
+        const auto value = NextFloatField(rest, ',');
+        if (!value) return false;
+        store(segment, static_cast<float>(*value));
+    }
+    return true;
+}
+
+// All four impedances come first, then one value group per limb.
+bool ReadLimbs(std::string_view& rest, Test& test, Test* owner) {
+    std::array<SegmentPtr, std::size(kLimbOrder)> limbs;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        const auto impedance = NextIntField(rest, ',');
+        if (!impedance) return false;
+        limbs[i] = NewSegment(owner, kLimbOrder[i]);
+        limbs[i]->SetImpedance(*impedance);
+    }
+    for (const auto& limb : limbs) {
+        if (!ReadFatFields(rest, *limb)) return false;
+        const auto muscle = NextFloatField(rest, ',');
+        if (!muscle) return false;
+        limb->SetMuscleMass(static_cast<float>(*muscle));
+        test.SetSegmentOfType(limb->Type, limb);
+    }
+    return true;
+}
+
+// Reads the trunk's group and the end of the line; the whole-body places must be stored already.
+bool ReadTrunk(std::string_view rest, Test& test, Test* owner) {
+    const auto trunk = NewSegment(owner, kTrunk);
+    // Only the trunk takes the whole-body impedance.
+    trunk->SetImpedance(test.Impedance);
+    if (!ReadFatFields(rest, *trunk)) return false;
+    // The muscle mass ends the line, unless a visceral fat rating follows it. Without a separator
+    // `rest` is the muscle mass itself, otherwise it is the rating.
+    const auto muscle = NextFloatField(rest, ',');
+    trunk->SetMuscleMass(static_cast<float>(muscle ? *muscle : DecimalOrOne(rest)));
+    // A rating of "0" means the analyser gave none and leaves the visceral score unset.
+    if (muscle && rest != "0") test.SetVisceralScore(IntOrOne(rest));
+    test.SetSegmentOfType(trunk->Type, trunk);
+    return true;
 }
 
 bool ReadVB610(std::string_view line, Test& test, Test* owner) {
@@ -120,54 +183,7 @@
         field.store(test, *value);
     }
 
-    const auto trunk = NewSegment(owner, 4);
-    // Only the trunk takes the whole-body impedance, which the last body place has just stored.
-    trunk->SetImpedance(test.Impedance);
-    // The limbs in the order of the record.
-    const std::array limbs = {NewSegment(owner, 0), NewSegment(owner, 1), NewSegment(owner, 2),
-                              NewSegment(owner, 3)};
-    // Four limb impedances come first, in the order right leg, left leg, right arm, left arm,
-    // matching limbs[0] to limbs[3] in the setters below.
-    for (const auto& limb : limbs) {
-        const auto impedance = NextIntField(rest, ',');
-        if (!impedance) return false;
-        limb->SetImpedance(*impedance);
-    }
-    // Reused: the limb loop fills all four entries, and the trunk reads only the first three.
-    std::array<std::optional<double>, 4> v;  // fat percent, fat mass, fat-free mass, muscle mass
-    for (const auto& limb : limbs) {
-        for (auto& value : v)
-            if (!(value = NextFloatField(rest, ','))) return false;
-        limb->SetFatPercent(static_cast<float>(*v[0]));
-        limb->SetFatMass(static_cast<float>(*v[1]));
-        limb->SetFFM(static_cast<float>(*v[2]));
-        limb->SetMuscleMass(static_cast<float>(*v[3]));
-    }
-    for (int i = 0; i < 3; ++i)
-        if (!(v[i] = NextFloatField(rest, ','))) return false;
-    trunk->SetFatPercent(static_cast<float>(*v[0]));
-    trunk->SetFatMass(static_cast<float>(*v[1]));
-    trunk->SetFFM(static_cast<float>(*v[2]));
-
-    // The trunk's muscle mass ends the line, unless a visceral fat rating
-    // follows it; a rating of "0" means the analyser gave none.
-    if (const auto muscle = NextFloatField(rest, ',')) {
-        trunk->SetMuscleMass(static_cast<float>(*muscle));
-        // A further field followed, so `rest` holds the rating; "0" leaves the visceral score
-        // unset.
-        if (rest != "0") test.SetVisceralScore(IntOrOne(rest));
-    } else {
-        // No field followed, so the remaining text is the muscle mass itself.
-        trunk->SetMuscleMass(static_cast<float>(DecimalOrOne(rest)));
-    }
-
-    // This record makes no both-legs segment.
-    test.SetTrunkSegment(trunk);
-    test.SetLeftLegSegment(limbs[1]);
-    test.SetRightLegSegment(limbs[0]);
-    test.SetLeftArmSegment(limbs[3]);
-    test.SetRightArmSegment(limbs[2]);
-    return true;
+    return ReadLimbs(rest, test, owner) && ReadTrunk(rest, test, owner);
 }
 
 }  // namespace
